Tests that want to look at one control in the panel can only picture the whole panel. They have to find the control's place first and then offset every pixel or crop the PNG themselves. Let panelScreenshot and panelPixel take an optional control "id": the screenshot then holds just the part of that control inside the panel and reports its place and size, and pixel coordinates count from that picture's corner and match it, web page included. Also, a web view reaching past the panel's edge should show its page cut off, not squeezed. Requests without "id" otherwise answer as today.

Both picture requests start from `capture`, which copies the panel's client area into a byte vector and hands back its width and height separately. `screenshot` passes the three to `composePage` and `writePng`, and `pixel` indexes the vector directly. Neither reads an "id" from the request, so a caller who sends one gets the whole panel without any hint that the field was ignored.

That makes looking at a single control indirect. The caller has to learn the control's rectangle with another request and then shift every coordinate or crop the PNG outside. The layout can change between the two requests, and the arithmetic is repeated in every test that needs it. This code already holds the window handle and the pixels at the same moment, so it is the right place to do the work.

Take a control at left 10, top 40 in a panel 360 wide and 480 high, and a `panelPixel` request with its "id", x 5 and y 5. Today the result is the panel's pixel 5, 5, which is byte (5 * 360 + 5) * 4 = 7220 and lies outside the control. With the new lines the point becomes 15, 45 in the panel, so the color comes from byte (45 * 360 + 15) * 4 = 64860, which is the control's own pixel.

I gather the width, height and bytes into a `Picture`, because a control's picture is a second picture with its own size, and passing loose triples through five functions invites mixing them up. Its `offset` holds the one formula for finding a pixel, which `pixel` and `drawPng` each spell out today. Its `bounds` gives the rectangle that clipping needs.

The alternative would be to capture only the control, by taking a device context of that window or by blitting from an offset. I prefer to capture the whole panel, compose the page into it and crop at the end. The control's picture then agrees with the same area of a full screenshot by construction, and the page needs to be placed in only one coordinate system.

A control's rectangle is not always wholly in the picture. `shownPart` starts from `placeOf` and intersects it with the client area of every parent below the panel, then with the picture's bounds. A nested control scrolled partly out of its parent therefore does not bring in pixels that belong to something beside that parent. It does not account for siblings lying on top: those pixels are what a user sees there, so they belong in the picture.

When a control is cut off, the coordinates of `panelPixel` have to count from some corner. I count from the corner of the cropped picture and not from the control's own hidden corner, so x and y mean the same in the PNG and in the pixel request. The screenshot's reply for a control carries "x", "y", "width" and "height" of that part in the panel, which tells the caller both the valid range and where the part lies.

The web view needs care. `pixel` reads the raw capture today and leaves the page's own picture out, so over a headless page it returns whatever the empty window holds. With an "id" that would contradict the control's screenshot, so the page is composed in for those requests. Without an "id" I leave the plain capture alone, since existing checks may rely on it and the request never promised the page.

Composing the page asks the runtime for a PNG, which is probably slow next to a blit. `composePage` therefore takes the rectangle that the caller is going to use and returns early when the shown web view does not touch it. `pixel` passes a rectangle of one pixel, so reading a color from some other control costs no page picture. `screenshot` passes the whole requested part.

Page access keeps window messages going while it waits, so the panel could be laid out again in the middle of a request. For that reason the requested part is worked out straight after `capture`, before `composePage` runs, and `composePage` fixes the web view's rectangles before it calls `savePageScreenshot`. The crop then matches the pixels that were captured and not a later layout.

Clipping also exposes a fault in how the page is drawn. `composePage` trims `place` to the picture, and `drawPng` then scales the entire PNG into the trimmed rectangle. A web view from top 100 to 700 in a panel 480 high has its 600 rows squeezed into 380. A picture of that control would be wrong in every row, so `drawPng` now scales to the full `place` and copies only the first 380 rows through a `WICRect`. The full screenshot changes in that case too, while a web view lying wholly inside the panel and its parents gets the same scaling as before.

Refusals follow the existing JSON form. An "id" that is not a number is refused rather than treated as some default, because a default could happen to match a real control. An unknown id, a hidden control and a control with no part inside the panel each get their own message, and a pixel beyond the part is "outside the control". A disabled control is accepted, since its looks are a fair thing to check.

For callers, the control channel passes the op and the request on and returns any answer that is not empty, so the optional field needs nothing elsewhere. Without "id", `screenshot` still answers with the bare ok reply and `pixel` still says "outside the panel". The one cost for a full screenshot is an extra copy in `crop`, which I accept in order to have a single path.

A test should compare a control's PNG with the same area of a full screenshot, and check that its size equals the reported width and height. It should read a pixel at 0, 0 with "id" and the same point through panel coordinates, using a control away from the web view, and expect equal colors. Other cases worth pinning down are x equal to the reported width, a hidden control, an "id" given as a string, and a panel resized so that the web view reaches past the bottom edge.

@@ -1,7 +1,7 @@
 // hostsim.exe's panel window: a resizable top-level window the plug-in fills with its
 // controls, and the control channel's way of looking at and working them: sizes, each
-// child's text, place and state, button presses, list clicks, pixels and screenshots (PNG,
-// through the imaging component).
+// child's text, place and state, button presses, list clicks, pixels and screenshots of the
+// whole panel or of one control (PNG, through the imaging component).
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -161,15 +161,42 @@
     return search.found;
 }
 
-// The panel's client area as 32-bit BGRA rows, top to bottom.
-bool capture(int* width, int* height, std::vector<uint8_t>* pixels) {
+// A picture as 32-bit BGRA rows, top to bottom, with no padding between them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+
+    RECT bounds() const { return RECT{0, 0, width, height}; }
+    // Where a pixel starts in `bgra`: x 10, y 2 in a picture 360 wide is byte (2 * 360 + 10) * 4 =
+    // 2920.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// The part of a control that lies inside the panel's picture, in the panel's client coordinates;
+// false when there is none. A nested control is also cut off at the client area of each parent
+// between it and the panel, as it is on screen.
+bool shownPart(HWND control, const Picture& picture, RECT* part) {
+    *part = placeOf(control);
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != panel;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT inside{};
+        GetClientRect(parent, &inside);
+        MapWindowPoints(parent, panel, reinterpret_cast<POINT*>(&inside), 2);
+        if (!IntersectRect(part, part, &inside)) return false;
+    }
+    RECT bounds = picture.bounds();
+    return IntersectRect(part, part, &bounds) != 0;
+}
+
+// Captures the panel's client area, without the page's own picture.
+bool capture(Picture* picture) {
     RECT r{};
     GetClientRect(panel, &r);
-    *width = r.right;
-    *height = r.bottom;
+    picture->width = r.right;
+    picture->height = r.bottom;
     // An empty client area, as a minimized window has, gives no picture; the bitmap below needs a
     // real size.
-    if (*width <= 0 || *height <= 0) return false;
+    if (picture->width <= 0 || picture->height <= 0) return false;
     // Repaints the panel and its children before this call returns, so that the copy shows their
     // present state and not what was last painted.
     RedrawWindow(panel, nullptr, nullptr,
@@ -178,24 +205,22 @@
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = *width;
-    info.bmiHeader.biHeight = -*height;  // top-down
+    info.bmiHeader.biWidth = picture->width;
+    info.bmiHeader.biHeight = -picture->height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // A DIB section's pixels can be read directly through `bits`. At 32 bits per pixel the rows
-    // have no padding, so a row is exactly width * 4 bytes; pixel, drawPng and writePng count on
-    // that.
+    // have no padding, so a row is exactly width * 4 bytes, as Picture keeps them.
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool ok = BitBlt(memory, 0, 0, *width, *height, screen, 0, 0, SRCCOPY) != 0;
+    bool ok = BitBlt(memory, 0, 0, picture->width, picture->height, screen, 0, 0, SRCCOPY) != 0;
     if (ok) {
         // The pixels are copied out here because `bits` belongs to the bitmap and goes away with
         // DeleteObject below.
-        pixels->assign(
-            static_cast<const uint8_t*>(bits),
-            static_cast<const uint8_t*>(bits) + static_cast<size_t>(*width) * *height * 4);
+        const auto* first = static_cast<const uint8_t*>(bits);
+        picture->bgra.assign(first, first + picture->offset(0, picture->height));
     }
     // The bitmap must be out of the memory context before it can be deleted, so the context's
     // first one is put back.
@@ -208,8 +233,8 @@
 
 // Writes the picture through a chain of steps that stops at the first failure. Objects not reached
 // stay null, which is why each release at the end is tested. The fourth byte of each pixel in
-// `bgra` is changed in place.
-bool writePng(const std::string& path, int width, int height, std::vector<uint8_t>& bgra) {
+// `picture` is changed in place.
+bool writePng(const std::string& path, Picture& picture) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
@@ -225,18 +250,21 @@
               SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
               SUCCEEDED(frame->Initialize(nullptr)) &&
-              SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
+              SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width),
+                                       static_cast<UINT>(picture.height)));
     if (ok) {
         // The screen's fourth byte means nothing: write the picture opaque.
-        for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+        for (size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;
         // SetPixelFormat may replace `format` with the nearest one the encoder supports. The
         // comparison after it refuses such a change, since WritePixels would otherwise read our
         // four-byte pixels in another layout.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
         ok = SUCCEEDED(frame->SetPixelFormat(&format)) &&
              IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-             SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                          static_cast<UINT>(bgra.size()), bgra.data())) &&
+             SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height),
+                                          static_cast<UINT>(picture.width) * 4,
+                                          static_cast<UINT>(picture.bgra.size()),
+                                          picture.bgra.data())) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     if (frame) frame->Release();
@@ -246,12 +274,12 @@
     return ok;
 }
 
-// Draws the PNG at `file` into `place` of the panel's picture, scaled to fit.
-bool drawPng(const std::wstring& file, const RECT& place, int width, std::vector<uint8_t>& bgra) {
-    // `place` must already lie inside the picture, as composePage sees to, and `width` is the
-    // whole picture's width in pixels, not that of `place`.
-    int w = place.right - place.left, h = place.bottom - place.top;
-    if (w <= 0 || h <= 0) return false;
+// Draws the PNG at `file` into the panel's picture, scaled to fit `place`. `place` may reach past
+// the picture: only `shown` is drawn, the part of it inside, which must not be empty.
+bool drawPng(const std::wstring& file, const RECT& place, const RECT& shown, Picture& picture) {
+    int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    // `shown` as the scaled PNG counts, from the top left corner of `place`.
+    WICRect cut{shown.left - place.left, shown.top - place.top, w, h};
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -271,19 +299,19 @@
                                               WICBitmapDitherTypeNone, nullptr, 0,
                                               WICBitmapPaletteTypeCustom)) &&
               SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-              SUCCEEDED(scaler->Initialize(converter, static_cast<UINT>(w), static_cast<UINT>(h),
+              SUCCEEDED(scaler->Initialize(converter, static_cast<UINT>(place.right - place.left),
+                                           static_cast<UINT>(place.bottom - place.top),
                                            WICBitmapInterpolationModeFant)) &&
-              SUCCEEDED(scaler->CopyPixels(nullptr, static_cast<UINT>(w) * 4,
+              SUCCEEDED(scaler->CopyPixels(&cut, static_cast<UINT>(w) * 4,
                                            static_cast<UINT>(pixels.size()), pixels.data()));
     // The picture is touched only after every step has succeeded; a failure leaves it as captured.
     if (ok) {
-        // Copies row by row, as the picture's rows are longer than those of `place`. With a
-        // picture 360 wide and `place` starting at left 10, top 20, the first row lands at pixel
+        // Copies row by row, as the picture's rows can be longer than those of `shown`. With a
+        // picture 360 wide and `shown` starting at left 10, top 20, the first row lands at pixel
         // 20 * 360 + 10 = 7210, byte 28840.
         for (int y = 0; y < h; ++y)
-            std::copy_n(
-                pixels.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4,
-                bgra.data() + (static_cast<size_t>(place.top + y) * width + place.left) * 4);
+            std::copy_n(pixels.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4,
+                        picture.bgra.data() + picture.offset(shown.left, shown.top + y));
     }
     if (scaler) scaler->Release();
     if (converter) converter->Release();
@@ -295,23 +323,22 @@
 
 // Where the page runs headless (our runtime), the web view's place on screen is empty: the
 // panel's picture gets the page's own picture there, so it shows what a user would see.
-void composePage(int width, int height, std::vector<uint8_t>& bgra) {
+// `part` is what the caller will use of the picture; a page that does not touch it is not asked
+// for, as picturing it takes time.
+void composePage(const RECT& part, Picture& picture) {
     HWND web = childById(kWebHostId);
     if (!web || !IsWindowVisible(web)) return;
-    RECT place = placeOf(web);
-    // Clipping to the picture keeps drawPng's row copies within `bgra`. A web view wholly outside
-    // ends with no positive width or height, which drawPng turns down: from 400 to 760 in a
-    // picture 360 wide becomes 400 to 360.
-    place.left = std::max<LONG>(place.left, 0);
-    place.top = std::max<LONG>(place.top, 0);
-    place.right = std::min<LONG>(place.right, width);
-    place.bottom = std::min<LONG>(place.bottom, height);
+    // Both rectangles are taken before the page is pictured, since window messages are handled
+    // during that wait and could move the web view away from where it was captured.
+    RECT place = placeOf(web), shown{}, used{};
+    // `shown` lies inside the picture, which keeps drawPng's row copies within its bytes.
+    if (!shownPart(web, picture, &shown) || !IntersectRect(&used, &shown, &part)) return;
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     std::wstring file = std::wstring(folder) + L"hostsim-panel-page.png";
     // Without a page picture the captured pixels stay as they are, and the screenshot is still
     // written.
-    if (savePageScreenshot(utf8(file.c_str()))) drawPng(file, place, width, bgra);
+    if (savePageScreenshot(utf8(file.c_str()))) drawPng(file, place, shown, picture);
     // Deleted whether or not it was drawn, so a later screenshot does not find this one's page.
     DeleteFileW(file.c_str());
 }
@@ -392,17 +419,54 @@
     return "{\"ok\":true}";
 }
 
-// Reads the color from a fresh capture of the window. The page's own picture is not composed in
-// here, as it is for screenshot.
+// A copy of `part` of a picture, inside which it must lie.
+Picture crop(const Picture& from, const RECT& part) {
+    Picture out;
+    out.width = part.right - part.left;
+    out.height = part.bottom - part.top;
+    out.bgra.resize(out.offset(0, out.height));
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(from.bgra.data() + from.offset(part.left, part.top + y),
+                    static_cast<size_t>(out.width) * 4, out.bgra.data() + out.offset(0, y));
+    return out;
+}
+
+// The part of the panel's picture a request is about: the control its "id" names, as far as that
+// lies inside the panel, or the whole picture without "id". Gives the error reply, or an empty
+// string when `part` is good. To be called right after capture, while the controls are still
+// where the picture shows them.
+std::string requestedPart(const JsonValue& request, const Picture& picture, RECT* part) {
+    *part = picture.bounds();
+    const JsonValue* id = request.find("id");
+    if (!id) return {};
+    if (id->kind != JsonValue::Number) return error("\"id\" must be a number");
+    HWND control = childById(static_cast<int>(id->number));
+    if (!control) return error("no control with that id");
+    // A disabled control is drawn like any other, so only a hidden one is refused.
+    if (!IsWindowVisible(control)) return error("the control is hidden");
+    if (!shownPart(control, picture, part))
+        return error("no part of the control is inside the panel");
+    return {};
+}
+
+// Reads the color from a fresh capture of the window. With "id", x and y count from the top left
+// corner of that control's screenshot, and the page's own picture is composed in as it is there.
+// Without "id" they count from the panel's corner and the page is left out.
 std::string pixel(const JsonValue& request) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> bgra;
     int x = intField(request, "x", -1), y = intField(request, "y", -1);
-    if (!capture(&width, &height, &bgra)) return error("the panel could not be captured");
-    if (x < 0 || y < 0 || x >= width || y >= height) return error("outside the panel");
-    // Four bytes per pixel, rows from the top: x 10, y 2 in a panel 360 wide is byte (2 * 360 +
-    // 10) * 4 = 2920.
-    const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+    bool ofControl = request.find("id") != nullptr;
+    Picture picture;
+    if (!capture(&picture)) return error("the panel could not be captured");
+    RECT part{};
+    std::string refusal = requestedPart(request, picture, &part);
+    if (!refusal.empty()) return refusal;
+    if (x < 0 || y < 0 || x >= part.right - part.left || y >= part.bottom - part.top)
+        return error(ofControl ? "outside the control" : "outside the panel");
+    x += part.left;
+    y += part.top;
+    // Only this one pixel is used, so the page is pictured only when the pixel is on it.
+    if (ofControl) composePage(RECT{x, y, x + 1, y + 1}, picture);
+    const uint8_t* p = picture.bgra.data() + picture.offset(x, y);
     char rgb[16];
     // The bytes are stored blue, green, red and are written in the opposite order: 00 80 FF
     // becomes "FF8000".
@@ -410,17 +474,27 @@
     return std::string("{\"ok\":true,\"rgb\":\"") + rgb + "\"}";
 }
 
-// The order matters: capture gives the picture and its size, composePage draws the page over it,
-// and writePng then makes the whole of it opaque.
+// The order matters: capture gives the whole panel's picture, requestedPart finds the control in
+// it before composePage handles messages that could move it, composePage draws the page over it,
+// and only then is the part cut out and written. With "id" the reply also tells where in the
+// panel the written part lies.
 std::string screenshot(const JsonValue& request) {
     const JsonValue* path = request.find("path");
     if (!path || path->kind != JsonValue::String || path->text.empty())
         return error("\"path\" (a PNG file to write) is required");
-    int width = 0, height = 0;
-    std::vector<uint8_t> bgra;
-    if (!capture(&width, &height, &bgra)) return error("the panel could not be captured");
-    composePage(width, height, bgra);
-    if (!writePng(path->text, width, height, bgra)) return error("the PNG could not be written");
+    Picture picture;
+    if (!capture(&picture)) return error("the panel could not be captured");
+    RECT part{};
+    std::string refusal = requestedPart(request, picture, &part);
+    if (!refusal.empty()) return refusal;
+    composePage(part, picture);
+    Picture written = crop(picture, part);
+    if (!writePng(path->text, written)) return error("the PNG could not be written");
+    if (request.find("id"))
+        return "{\"ok\":true,\"x\":" + std::to_string(part.left) +
+               ",\"y\":" + std::to_string(part.top) +
+               ",\"width\":" + std::to_string(written.width) +
+               ",\"height\":" + std::to_string(written.height) + "}";
     return "{\"ok\":true}";
 }
 
